A large transaction whose pages or undo images sit in the scratch file can end up with wrong contents in two situations. If page changes made by a listener in BeforeCommit push pages out to the scratch file, a commit that is not due to be written leaves those pages out of the group. If reading an undo image back fails during RollbackTo, the transaction stays half undone, and a second attempt restores wrong bytes. A commit should include all of its pages. A RollbackTo that fails on a scratch read should leave page contents and savepoints as they were, so it can be tried again.

Both problems concern data that an open transaction has written early into the scratch file. In Commit, the choice between writing now and joining the group is fixed in `durable` before the listeners run. In RollbackTo, the scratch file is read in the middle of the undo loop, after other pages have already been changed. In each case the code goes on as if the scratch file could not affect the outcome.

I start with Commit. If the transaction has already been written early when Commit begins, `durable` is presumably true and the whole transaction goes out through `WriteGroup(true)`. But a listener may change pages in BeforeCommit, and such a change can pass the spill limit. Then `durable` is still false while `spilled_` is no longer empty, so the branch that writes everything is skipped. The code that follows moves only `dirty_` into `pending_`.

Take a transaction with pages 5 to 12 in memory, changed in that order, whose listener changes page 13 and thereby pushes page 5 into scratch slot 0. `dirty_` then holds 6 to 13, and `spilled_` maps 5 to 0. Today 6 to 13 join `pending_`, the marks are cleared and the committed page count is updated, while page 5 stays in `spilled_` as if it were still uncommitted. A later Rollback would probably throw it away, and a Flush would write the group without it. Either way, one commit is split.

The obvious remedy is to test `spilled_` again and write the group at once. I reject that, because the listeners have just been told that this commit is not durable. A listener that keeps changes aside may therefore still hold entries of earlier commits, and the file would get a state without them. Calling BeforeCommit a second time with true would change what listeners can expect. Bringing the pages back into memory and letting them join the group keeps the announcement true.

So Commit reads every page in `spilled_` that is not also in `dirty_` into a local vector, before it changes anything. A page found in both has been changed again since it was written out, and the copy in memory is the newer one. If a read throws, neither `pending_` nor `dirty_` has been touched and the transaction is still open, which is also what a failed group write leaves behind. In the example, page 5 is read from slot 0 and the group ends up with 5 to 13.

Once the reads have succeeded, the dirty pages move as before and the pages read back follow them. I drop the cached copy of each, since the group now serves the page and a second buffer would only cost memory. After that `spilled_` can be cleared and the scratch file reset, because the undo entries that might refer to its slots are cleared just above. As a side effect, a transaction that wrote only undo images early also gives its scratch space back when it joins the group.

RollbackTo is the more delicate half. Its loop walks the undo entries from newest to oldest, moves each image out of its entry into `dirty_`, and calls `ReadScratch` when an image lives in a slot. An exception there leaves the newer entries already consumed and the older ones not yet applied. The marks and the undo log keep their size, so a caller may well try again.

Suppose the mark has two entries: entry 0 is page 10 with its image in slot 0, and entry 1 is page 11 with its image in memory, so `undo_in_memory_` is 1. The loop restores page 11, lowers the counter to 0, and then fails reading slot 0. On a second attempt entry 1 has no `before`, no slot and no length, so it falls through to the remaining branch, which treats the page as clean at the mark, and page 11 loses the image it had. Entry 0 is worse: `u.before` was assigned a new buffer before the read, so the retry takes whatever that buffer holds as the image and decrements a counter that is already zero.

I considered removing each entry as soon as it is undone, so that a retry would continue where the first attempt stopped. That leaves inner marks pointing past the end of the undo log after a failure, and a caller who commits instead of retrying would keep a half undone state. Reading everything from the scratch file first is simpler to reason about. In the example, slot 0 is read before page 11 is touched, so a failure changes neither page, and a retry starts from the same entries.

Reading every spilled image up front could use a lot of memory, but at most one per page is needed. For each page, the oldest entry under the mark that is not a range decides the result, and newer entries of that page are overridden by it. I record that entry in `base` and read only its image, which has to end up in `dirty_` anyway. Older ranges of the same page still apply on top of it, so the loop keeps its newest-first order. Entries newer than the base are recycled, and the counter is lowered for each image that was in memory.

Pages that have only ranges under the mark need their current bytes, and those may also be in the scratch file. Calling `OwnDirty` for them in the preparation brings them into memory. If a later read fails, such a page may have moved from the scratch file into memory, but its contents are the same. Running out of memory during the second phase is a separate matter that I leave alone.

For Commit, a test should use a listener that changes enough pages in BeforeCommit to pass a small spill limit, under a long group window. It should then call Rollback and Flush and expect every page of the commit in the file. For RollbackTo, a test needs a scratch read that fails, for instance because the unnamed file has been truncated through its descriptor. It should check that all pages read as before and that Rollback still works. The ordinary case deserves one too: an image followed by ranges and a second image of the same page, partly written early, must come back exactly as it was at the mark.

@@ -557,7 +557,9 @@
   CheckUsable();
   // Written at once: without a journal and with a group window of 0 (the
   // commit alone), and when the group is due or the transaction was written
-  // early (the group and the transaction together).
+  // early (the group and the transaction together). One that is written early
+  // only while the listeners prepare a commit that is not due joins the group
+  // like any other.
   const bool alone = !journal_ || group_window_ms_ == 0;
   const bool durable = NextCommitDurable();
   for (TxnListener* l : listeners_) l->BeforeCommit(durable);
@@ -574,6 +576,18 @@
     for (TxnListener* l : listeners_) l->AfterCommit(true);
     return;
   }
+  // What a listener changed in BeforeCommit may have passed the spill limit.
+  // The listeners were told that the group is not written now, so the pages
+  // written early come back into memory to join it. They are read before
+  // anything changes: a failed read throws with the transaction still open.
+  std::vector<std::pair<std::uint32_t, PageBuf>> early;
+  early.reserve(spilled_.size());
+  for (const auto& [n, slot] : spilled_) {
+    if (dirty_.contains(n)) continue;  // changed again since: memory has the newer bytes
+    PageBuf bytes = NewBuf();
+    ReadScratch(slot, *bytes);
+    early.emplace_back(n, std::move(bytes));
+  }
   if (pending_.empty()) group_started_ms_ = now;
   // The transaction joins the group.
   for (auto& [n, d] : dirty_) {
@@ -584,6 +598,14 @@
   dirty_.clear();
   ClearUndo();
   marks_.clear();
+  for (auto& [n, bytes] : early) {
+    DropCached(n);  // the group holds the page from now on
+    auto& slot = pending_[n];
+    Recycle(std::move(slot));
+    slot = std::move(bytes);
+  }
+  spilled_.clear();
+  ResetScratch();
   if (page_count_ > committed_page_count_) committed_size_ = std::uint64_t{page_count_} * page_size_;
   committed_page_count_ = page_count_;
   if (alone) {
@@ -644,20 +666,44 @@
   if (savepoint >= marks_.size()) throw std::logic_error("Pager::RollbackTo: no such savepoint");
   CheckUsable();
   const Mark m = marks_[savepoint];
-  // Newest first, so that a page's oldest image under the mark wins.
+  // A page's oldest entry under the mark that is not a range decides what the
+  // page goes back to: an image, or the committed page when it was clean.
+  // Newer entries of the page are overridden by it; older ones are ranges,
+  // put back on top of it.
+  PageMap<std::size_t> base;  // page -> that entry
+  for (std::size_t i = m.undo_at; i < undo_.size(); ++i) {
+    if (undo_[i].length) continue;
+    bool inserted = false;
+    std::size_t& at = base.get(undo_[i].page, &inserted);
+    if (inserted) at = i;
+  }
+  // Whatever has to come from the scratch file is read before any page
+  // changes: when a read fails, the contents of the pages, the marks and the
+  // undo entries are as they were, and the caller may try again.
+  PageMap<PageBuf> images;
+  for (const auto& [n, at] : base) {
+    if (undo_[at].slot == kNoSlot) continue;
+    PageBuf image = NewBuf();
+    ReadScratch(undo_[at].slot, *image);
+    images[n] = std::move(image);
+  }
+  // Pages with ranges alone need their current bytes in memory.
+  for (std::size_t i = m.undo_at; i < undo_.size(); ++i)
+    if (undo_[i].length && !base.contains(undo_[i].page)) OwnDirty(undo_[i].page);
+  // Newest first, so that the oldest bytes of overlapping ranges win.
   for (std::size_t i = undo_.size(); i-- > m.undo_at;) {
     Undo& u = undo_[i];
+    if (u.before) --undo_in_memory_;
+    if (const std::size_t* at = base.find(u.page); at && i > *at) {
+      Recycle(std::move(u.before));
+      continue;
+    }
     if (u.before || u.slot != kNoSlot) {
-      if (u.before) {
-        --undo_in_memory_;
-      } else {
-        u.before = NewBuf();
-        ReadScratch(u.slot, *u.before);
-      }
+      PageBuf image = u.before ? std::move(u.before) : std::move(*images.find(u.page));
       Dirty& d = dirty_[u.page];
       DropCached(u.page);  // a page written early may be cached with a newer image
       Recycle(std::move(d.buf));
-      d.buf = std::move(u.before);
+      d.buf = std::move(image);
       d.saved = 0;
       d.tick = ++tick_;
     } else if (u.length) {
